In the access-control editor's entry list, a row shows only its group or user name. To see where an entry applies and which permissions it allows or denies, an administrator has to select each row in turn and read the controls. Comparing several entries, or two entries for the same group, is slow.

Hovering over a row should show a tooltip that says whether the entry is inherited or, if not, where it applies, followed by the permissions it allows and denies. The tooltip must stay correct while the selected entry is changed through the permission and scope boxes.

The loop in `refillACL` gives each `QListWidgetItem` one text: `@` plus the group for a group entry, or the result of `nameForId` for a user entry. Beyond that, only an italic font marks an inherited entry. The allow and deny masks and the two scope flags are all in the `ChanACL` that the loop holds at that moment, but none of them reach the row. Two entries for `all` therefore look identical, even if one allows Speak and the other denies it.

A tooltip on the item suits this better than a longer row text. The row text is short and easy to scan, and a permission list could make it very wide. Other code or a test may also read the row text, so I prefer to leave it exactly as it is. A tooltip costs no space and needs no new widget, so the change can stay within this file.

The summary is built in one free function beside the file-local constants, because the rebuild and the click handlers must produce the same wording. It takes the entry and the list of permission bits that have a row in the grid. I could loop over all 32 bits instead, but then the tooltip could name a permission that has no box in the grid. Walking `rowPermissions` keeps the two views consistent and lists the names in grid order. The names come from `ChanACL::permName`, so they are already translated.

The first line needs some care with inherited entries. `applyHere` on such an entry probably refers to the parent channel that defines it, so "this channel" would be misleading. For an inherited entry I therefore state that it comes from a parent channel and leave the scope out. For the channel's own entries there are four combinations of the two flags. The handlers keep at least one flag set after a click, but an entry received with both flags clear is still possible, so that combination gets its own text.

Take an entry for group `all` with both scope flags set, `allow` equal to 0x8 (Speak) and `deny` equal to 0x4 (Enter). Today its row reads `@all` and has no tooltip. With the new lines the row still reads `@all`, and its tooltip has three lines: "Applies to this channel and its sub-channels", "Allowed: " with the name of Speak, and "Denied: " with the name of Enter. If both masks are 0, only the first line remains, because an empty list of names adds no line.

Setting the tooltip in `refillACL` alone is not enough. `ACLPermissions_clicked` ends by storing `allowed` and `denied` in the entry, and the two scope handlers end after setting their flags. None of them rebuilds the list at that point, so the tooltip would keep the old state until some later refill. Calling `refillACL` there would fix that, but it would clear and reload the list and the controls for one changed checkbox. Updating the current item is enough.

That update has to come after the corrections in each handler. If "here" is cleared while "sub-channels" is already clear, the handler sets `applySubs` again, and the tooltip must then read "Applies to sub-channels only". In the permission handler, the masks are final only after both assignments. `currentItem()` is safe to dereference in these places, because `selectedEntry()` returns an entry only for a valid current row, and the handlers have a non-null entry by then.

A test should pin down the tooltip of an entry with one allowed and one denied bit, of an entry with empty masks, and of an inherited entry. It should then click a permission box and a scope box and check that the same item's tooltip follows without any other action. The case where clearing one scope sets the other again deserves its own check, as does the unchanged row text.

@@ -30,6 +30,45 @@
 // groups. "all" comes first, so it lands at index 1, and the group and user handlers below rely on
 // that index.
 const char *const kBuiltInGroups[] = {"all", "auth", "in", "sub", "out", "~in", "~sub", "~out"};
+
+// The tooltip of an entry's list row: that the entry is inherited or else where it applies, then
+// the permissions it allows and denies. Only bits in rows, the bits that the grid shows, are
+// named. A mask with none of them set gets no line.
+QString entrySummary(const ChanACL &entry, const QList< std::uint32_t > &rows) {
+	const auto names = [&rows](std::uint32_t mask) {
+		QString joined;
+		for (const std::uint32_t perm : rows) {
+			if ((mask & perm) == 0) {
+				continue;
+			}
+			if (!joined.isEmpty()) {
+				joined += QStringLiteral(", ");
+			}
+			joined += ChanACL::permName(static_cast< ChanACL::Perm >(perm));
+		}
+		return joined;
+	};
+	QString text;
+	if (entry.inherited) {
+		text = ACLEditor::tr("Inherited from a parent channel");
+	} else if (entry.applyHere) {
+		text = entry.applySubs ? ACLEditor::tr("Applies to this channel and its sub-channels")
+		                       : ACLEditor::tr("Applies to this channel only");
+	} else {
+		text = entry.applySubs ? ACLEditor::tr("Applies to sub-channels only") : ACLEditor::tr("Applies to no channel");
+	}
+	const QString allowed = names(entry.allow);
+	if (!allowed.isEmpty()) {
+		text += QLatin1Char('\n');
+		text += ACLEditor::tr("Allowed: %1").arg(allowed);
+	}
+	const QString denied = names(entry.deny);
+	if (!denied.isEmpty()) {
+		text += QLatin1Char('\n');
+		text += ACLEditor::tr("Denied: %1").arg(denied);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -144,6 +183,7 @@
 			// the name is unknown.
 			auto *item = new QListWidgetItem(
 			    entry->userId == -1 ? QStringLiteral("@%1").arg(entry->group) : nameForId(entry->userId), qlwACLs);
+			item->setToolTip(entrySummary(*entry, rowPermissions));
 			if (entry->inherited) {
 				item->setFont(italic);
 			}
@@ -275,6 +315,8 @@
 	}
 	entry->allow = allowed;
 	entry->deny = denied;
+	// The list is not rebuilt here, so the row's tooltip is renewed on its own.
+	qlwACLs->currentItem()->setToolTip(entrySummary(*entry, rowPermissions));
 }
 
 void ACLEditor::on_qlwACLs_currentRowChanged() {
@@ -357,6 +399,7 @@
 		qcbACLApplySubs->setChecked(true);
 		entry->applySubs = true;
 	}
+	qlwACLs->currentItem()->setToolTip(entrySummary(*entry, rowPermissions));
 }
 
 void ACLEditor::on_qcbACLApplySubs_clicked(bool checked) {
@@ -371,6 +414,7 @@
 		qcbACLApplyHere->setChecked(true);
 		entry->applyHere = true;
 	}
+	qlwACLs->currentItem()->setToolTip(entrySummary(*entry, rowPermissions));
 }
 
 void ACLEditor::on_qcbACLGroup_activated(const QString &text) {
